The opening comment of the scheduling tests says the order rules matter most when callbacks queue or cancel other work while running, but much of that ground is untested. Please cover what is missing: a scheduler callback cancelling work due at its own instant, a timer cancelling another due at the same moment, timers set from inside a timer callback, frame listeners removed or added during a frame, and a runtime event listener added during dispatch. A regression there would change game behaviour while the tests still pass. Existing checks must stay, and engine behaviour must not change.

The opening comment states the file's own priority: several callbacks queue or cancel other work while running, and that is where the order rules matter most. I measure the tests against that sentence. There are four layers, namely the bare scheduler, the timers, the frames and the runtime events, and each has two operations that can happen inside a callback: starting something new and taking something away. That gives eight combinations, and the present tests pin down only some of them.

The scheduler has the queueing half. The expected order of "early", "a", "b", "a-child" shows that work queued for the current instant runs after the work already waiting there. Nothing on the bare scheduler cancels from a callback, though. The interesting case is work due at the same instant as the callback that cancels it, because a scheduler that collected everything due and then ran the collected list would still run the cancelled entry.

The timers have the cancelling half, but only the easy version. In `CallbackMayCancelItselfOrAnotherTimer` the cancelling callback runs at 20 ms and the `other` timer is due at 25 ms. Five milliseconds lie between them, so `otherCount` ends at 0 even if timers sharing an instant were picked up together. The result of `cancel(other)` is also dropped, so the test does not say whether the handle was still pending at that point.

I extend that test instead of writing a near copy of it. A third handle, `same`, is set for 20 ms after the canceller, so it falls due at the same instant but later in schedule order. The canceller takes away both timers and expects `true` for each, because the contract of `cancel` is to return whether the timer was pending. After the 200 ms advance, `sameCount` has to be 0.

The values show the difference. Suppose timers due together were collected first and fired regardless of later cancellation. Under the present lines, `selfCount` is 2 and `otherCount` is 0, so nothing in the test notices. Under the new lines, the third timer would fire at 20 ms and `sameCount` would be 1, which fails the check. With the contract honoured, the counts are 2, 0 and 0.

The order of setup matters in this test. `same` has to be assigned after the canceller is set, otherwise it would fire first at 20 ms and the cancel would rightly return `false`. Capturing the handle by reference is therefore necessary, and it is safe because the canceller only runs during `advance`. The comment above the canceller has to explain this, since the current wording only mentions the 5 ms lead over `other`.

For the bare scheduler I write a separate case with three entries at 1000: the canceller, its victim and one more behind the victim. The expected order is "a", "b". The third entry is there because removing something from the middle of an instant could also cut the rest of that instant short, and a test with only two entries would miss that. I check the effect through `isPending` and the final `pendingCount`, and I ignore the return value of `Scheduler::cancel`, because the header does not spell out what that value means.

The timers also need the queueing half. A timer set inside a callback should count its delay from the instant of that callback, and a delay of 0 should neither run inside the call nor overtake a timer already waiting for the same instant. I set a parent and a sibling for 10 ms, and the parent sets one timer of 5 ms and one of 0 ms before it records itself. The recorded names should be "parent", "sibling", "at once", "later", at times 10, 10, 10 and 15.

The position of the parent's own record is deliberate. If the timer with a delay of 0 ran inside the call that sets it, "at once" would come before "parent". If it jumped the queue, it would come before "sibling". If delays were counted from the start of the `advance` call, the last time would not be 15. One small test therefore tells three different faults apart, and all the times are whole milliseconds, so comparing the doubles exactly is sound.

Per-frame listeners are kept in a list of their own, apart from the named ones, so they probably have their own dispatch loop, and a check on named events says nothing about them. The documented rule covers both kinds: a removed listener is not called again, and one added during dispatch is first called by the next event. One test can hold both halves, because the first frame makes both changes and the second frame shows the result.

The frame interval is 16667 microseconds, so `advance(40)` covers frames at 16.667 and 33.334 ms, while the third falls at 50.001 ms. The first listener should count 2, the one it removes should count 0, and the one it adds should record exactly one time, 33.334. If additions took effect at once, the record would hold two times. The listener must make its changes on its first call only, or each frame would add another listener and blur the count.

Named events already have the removal case, in which the second listener ends with a count of 0. For the addition I use a fresh `RuntimeEvents` and dispatch "myEvent" twice. After the first dispatch the record must be just "old", and after the second it must be "old", "old", "new". Checking after each dispatch matters, because a final check alone would show only the total and leave the moment of the first call to be worked out from it. Here too the listener adds its companion only once.

I considered a listener that removes itself during dispatch, but the gap here is about what one callback does to other work, so I leave that case aside. I also avoid counting all pending timers on an engine, because the engine may hold timers of its own and the number would then depend on something these tests do not set up. The opening comment should end by saying that all four layers are checked for both queueing and cancelling, so a later reader knows the coverage is intended. No engine code is involved: every expectation follows from the documented contracts or from the order the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks when queued work runs, from the bare scheduler up to timers, frames and runtime events.
  * Nothing fires by itself: callbacks run inside runUntil, advance or dispatchEvent, so a test sets
  * up its work first, moves time on and then reads what the callbacks recorded. Several callbacks
- * queue or cancel other work while running, which is where the order rules matter most.
+ * queue or cancel other work while running, which is where the order rules matter most, so the
+ * scheduler, the timers, the frames and the runtime events are each checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(s.now(), 999);
   s.runUntil(1000);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b", "a-child"}));
+}
+
+TEST(Scheduler, CallbackMayCancelWorkDueAtTheSameInstant) {
+  engine::Scheduler s;
+  std::vector<std::string> order;
+  engine::Scheduler::TaskId same = 0;
+  s.at(1000, [&] {
+    order.push_back("a");
+    s.cancel(same);
+    EXPECT_FALSE(s.isPending(same));
+  });
+  same = s.at(1000, [&] { order.push_back("same"); });
+  s.at(1000, [&] { order.push_back("b"); });
+  s.runUntil(1000);
+  // The work queued behind the cancelled piece still runs.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(Timers, FireAfterSchedulingCodeReturnsAndRepeatOnAnExactGrid) {
@@ -58,8 +76,8 @@
 
 TEST(Timers, CallbackMayCancelItselfOrAnotherTimer) {
   Engine eng;
-  int selfCount = 0, otherCount = 0;
-  TimerHandle self, other;
+  int selfCount = 0, otherCount = 0, sameCount = 0;
+  TimerHandle self, other, same;
   self = eng.timer().every(
       10,
       [&](const engine::TimerEvent& e) {
@@ -70,13 +88,39 @@
       },
       0);
   other = eng.timer().after(25, [&] { otherCount++; });
-  // Runs at 20 ms, 5 ms before the other timer is due.
-  eng.timer().after(20, [&] { eng.timer().cancel(other); });
+  // Runs at 20 ms, 5 ms before the other timer is due. The third timer is due at 20 ms too, but
+  // it is set after this one, so it is still waiting when this callback cancels it.
+  eng.timer().after(20, [&] {
+    EXPECT_TRUE(eng.timer().cancel(other));
+    EXPECT_TRUE(eng.timer().cancel(same));
+  });
+  same = eng.timer().after(20, [&] { sameCount++; });
   eng.advance(200);
   EXPECT_EQ(selfCount, 2);
   EXPECT_EQ(otherCount, 0);
+  EXPECT_EQ(sameCount, 0);
   EXPECT_FALSE(self.pending());
   EXPECT_FALSE(eng.timer().cancel(self));  // cancelling twice is harmless
+}
+
+TEST(Timers, TimerSetInsideACallbackCountsFromThatInstant) {
+  Engine eng;
+  std::vector<std::string> order;
+  std::vector<double> times;
+  auto note = [&](const std::string& name) {
+    order.push_back(name);
+    times.push_back(eng.now());
+  };
+  eng.timer().after(10, [&] {
+    eng.timer().after(5, [&] { note("later"); });
+    eng.timer().after(0, [&] { note("at once"); });
+    // Noted last: a delay of 0 must not run inside the call above.
+    note("parent");
+  });
+  eng.timer().after(10, [&] { note("sibling"); });
+  eng.advance(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "sibling", "at once", "later"}));
+  EXPECT_EQ(times, (std::vector<double>{10, 10, 10, 15}));
 }
 
 TEST(Timers, TimerOutlivingItsObjectSeesItDead) {
@@ -104,6 +148,25 @@
   EXPECT_EQ(frameTimes.size(), 60u);
 }
 
+TEST(Frames, ListenerRemovedInAFrameIsSkippedAndAddedOneWaitsForTheNext) {
+  Engine eng;
+  int first = 0, removed = 0;
+  std::vector<double> addedTimes;
+  engine::ListenerHandle b;
+  eng.runtime().addEnterFrame([&](const engine::FrameEvent&) {
+    if (++first > 1) return;  // both changes are made in the first frame only
+    b.cancel();
+    eng.runtime().addEnterFrame(
+        [&](const engine::FrameEvent& e) { addedTimes.push_back(e.time); });
+  });
+  b = eng.runtime().addEnterFrame([&](const engine::FrameEvent&) { removed++; });
+  eng.advance(40);  // frames at 16.667 and 33.334 ms
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(removed, 0);
+  ASSERT_EQ(addedTimes.size(), 1u);
+  EXPECT_DOUBLE_EQ(addedTimes[0], 33.334);
+}
+
 TEST(RuntimeEvents, ListenerRemovedDuringDispatchIsNotCalled) {
   engine::RuntimeEvents rt;
   int first = 0, second = 0;
@@ -122,3 +185,17 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
+
+TEST(RuntimeEvents, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
+  engine::RuntimeEvents rt;
+  std::vector<std::string> order;
+  rt.addEventListener("myEvent", [&](const engine::RuntimeEvent&) {
+    order.push_back("old");
+    if (order.size() > 1) return;  // only the first event adds the other listener
+    rt.addEventListener("myEvent", [&](const engine::RuntimeEvent&) { order.push_back("new"); });
+  });
+  rt.dispatchEvent({"myEvent", {}, {}});
+  EXPECT_EQ(order, std::vector<std::string>{"old"});
+  rt.dispatchEvent({"myEvent", {}, {}});
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "old", "new"}));
+}
